The conversion chain tests say little about steps that are built with their own parameters. A step object can carry a custom threshold, dithering choice or target depth, but the tests do not check that these survive copying to another chain. They also do not check that a locked chain, or one that already has that step, refuses the object and leaves it with the caller. Please cover custom alpha and darkness thresholds at their exact boundary, refused step objects, and copies that keep their parameters, including a copy of the default sequence chain. A lost parameter would silently change converted images.

A chain accepts steps in two ways: AddStep takes an id and uses default parameters, while AddStepObject takes a finished object with parameters chosen by the caller. The locked-chain test uses only the first way, with AddStep(2) and RemoveStep(3). The default-chain test reads IsDithering from the steps inside the default chains, but not from a copy of them. A clone that fell back to default parameters would therefore pass both of these checks, because the list of ids would still be right.

The header sets the contract clearly enough to test. Clone promises the same id and parameters, CopyStepsTo adds clones while the destination keeps the ids it already has, and AddStepObject takes ownership only on success. I expect nothing beyond those promises, because the tests have to pass with the converters as they stand.

ClearFaintAlphaStep has no accessor for its threshold, so its value can only be observed by running it. I want a small helper, ClearsAlphaBelow, that builds two pixels, one with an alpha of threshold - 1 and one with an alpha of exactly threshold. It returns true when the chain succeeds, clears the first alpha and keeps the second. One call then pins the value exactly: a smaller threshold leaves the first pixel alone, and a larger one clears the second pixel too. Adding a getter to the step would be the alternative, but that changes production code just for a test and says less about the pixels.

Take a chain whose alpha step has threshold 100. The helper feeds it alphas 99 and 100, and the expected results are 0 and 100. If the copy lost the parameter and used 5 instead, 99 would survive and the helper would return false. With the id comparison alone, both copies look identical, since each one lists step 3.

The depth step needs different evidence. I build it with dithering on and a target depth of 8 while the screen depth is set to 16. The copy must then report an effective depth of 8. A clone that lost its target depth would follow the screen and report 16, so the two values have to differ for the check to mean anything. Dithering has an accessor, so a direct check on the copied step is enough. I take step 11 out of the copy before applying it to pixels, because reducing the frame to 8 bits would leave no 32-bit pixels for the helper to read.

Copying into a chain that already has a step 3 is the other case worth pinning. The destination starts with threshold 50 and the source has 100. After the copy, the destination must clear 49 and keep 50, because its own step stays. Comparing ids could not tell whether the existing step was kept or replaced, since the list is 3 and 11 either way.

For refusals I use step objects on the stack rather than on the heap. The caller keeps a refused step, so a local variable is the simplest owner and needs no delete. If the chain took such an object despite returning false, the unchanged id list would catch that for the locked chain. In the duplicate case, the later copy still has to show threshold 100, not the refused step's 50. The comment in the locked-chain test speaks of both calls, so it has to mention the third one as well.

The dark-pixel check beside the new one keeps a blue value of 15. I add a second frame with a ClearDarkPixelsStep of threshold 200, whose two pixels have brightest channels of 199 and 200. The first must become 0 and the second must keep its red value of 200. Both pixels are opaque and far brighter than 15, so a step that ignored its constructor argument and used a low default would keep the 199 and fail the check.

The default chains are cleared and refilled on every call, so a chain that should last has to be copied from them. The sequence chain's depth step does not dither, and I check that its clone does not either. Together with the dithering step in the new test, this covers both values of the flag, so a Clone that hard-coded one of them would fail one of the two checks. I check the pointer from FindStep before using it, so a missing step is reported as a test failure rather than a crash.

The existing checks all stay as they are, and production code is not involved. The new test sets the screen depth through ScopedScreenDepth, which restores the old value afterwards, so it does not affect other tests. The remaining assumption is that both threshold steps treat the threshold itself as kept. The header says "below the threshold" for both, so the boundary values follow from it.

@@ -25,6 +25,15 @@
     for (FrameConverter* step = chain.GetNext(); step; step = step->GetNext())
         ids.push_back(step->GetTypeId());
     return ids;
+}
+
+// True when the chain clears an alpha of threshold - 1 and keeps an alpha of threshold, which only
+// a step with exactly this threshold does. The threshold has to be at least 2.
+bool ClearsAlphaBelow(FrameConverter& chain, uint8_t threshold)
+{
+    CFrame frame;
+    MakeFrame32(frame, 2, 1, {{200, 200, 200, uint8_t(threshold - 1)}, {200, 200, 200, threshold}});
+    return chain.Apply(frame) && BgraAt(frame, 0, 0).a == 0 && BgraAt(frame, 1, 0).a == threshold;
 }
 
 class FrameConverterTest : public ::testing::Test
@@ -65,10 +74,12 @@
     EXPECT_EQ(Ids(chain), (std::vector<int32_t>{3, 7}));
     EXPECT_FALSE(chain.RemoveStep(6));
 
-    // 2 would be a new step and 3 is present, so both calls can only be refused because of the
-    // lock.
+    // 2 would be a new step, by id or as an object, and 3 is present, so all three calls can only
+    // be refused because of the lock. The refused object still belongs to this test.
+    CentreHotSpotStep refused;
     chain.SetLocked(true);
     EXPECT_FALSE(chain.AddStep(2));
+    EXPECT_FALSE(chain.AddStepObject(&refused));
     EXPECT_FALSE(chain.RemoveStep(3));
     EXPECT_EQ(Ids(chain), (std::vector<int32_t>{3, 7}));
 
@@ -143,6 +154,15 @@
     const Bgra cleared = BgraAt(darkFrame, 0, 0);
     EXPECT_EQ(cleared.b | cleared.g | cleared.r | cleared.a, 0);
     EXPECT_EQ(BgraAt(darkFrame, 1, 0).b, 15);
+
+    CFrame brightFrame;
+    // A step object goes by the threshold it was made with: 199 is cleared and 200 is kept.
+    MakeFrame32(brightFrame, 2, 1, {{0, 199, 0, 255}, {0, 0, 200, 255}});
+    FrameConverter bright;
+    EXPECT_TRUE(bright.AddStepObject(new ClearDarkPixelsStep(200)));
+    ASSERT_TRUE(bright.Apply(brightFrame));
+    EXPECT_EQ(BgraAt(brightFrame, 0, 0).g, 0);
+    EXPECT_EQ(BgraAt(brightFrame, 1, 0).r, 200);
 }
 
 TEST_F(FrameConverterTest, CropKeepsTheImageInPlaceAndEmptiesAnInvisibleFrame)
@@ -209,6 +229,34 @@
     EXPECT_EQ(r, 255u);
 }
 
+TEST_F(FrameConverterTest, CopiedStepObjectsKeepTheirParameters)
+{
+    // Differs from the depth step's 8, so a clone that lost its target depth would report 16.
+    ScopedScreenDepth screen(16);
+    FrameConverter chain;
+    EXPECT_TRUE(chain.AddStepObject(new DepthConverterStep(true, 8)));
+    EXPECT_TRUE(chain.AddStepObject(new ClearFaintAlphaStep(100)));
+    // Step 3 is present, so the chain keeps its threshold of 100 and this test keeps the object.
+    ClearFaintAlphaStep refused(50);
+    EXPECT_FALSE(chain.AddStepObject(&refused));
+
+    FrameConverter copy;
+    chain.CopyStepsTo(copy);
+    ASSERT_EQ(Ids(copy), (std::vector<int32_t>{3, 11}));
+    EXPECT_EQ(copy.GetEffectiveDepth(), 8);
+    EXPECT_TRUE(static_cast<DepthConverterStep*>(copy.FindStep(11))->IsDithering());
+    // Without the depth step the frame stays at 32 bits and its alpha can be read.
+    EXPECT_TRUE(copy.RemoveStep(11));
+    EXPECT_TRUE(ClearsAlphaBelow(copy, 100));
+
+    // A step the destination already has is not replaced by the one from the source.
+    FrameConverter own;
+    EXPECT_TRUE(own.AddStepObject(new ClearFaintAlphaStep(50)));
+    chain.CopyStepsTo(own);
+    EXPECT_TRUE(own.RemoveStep(11));
+    EXPECT_TRUE(ClearsAlphaBelow(own, 50));
+}
+
 TEST_F(FrameConverterTest, DefaultChainsHoldTheirSteps)
 {
     EXPECT_EQ(Ids(GetDefaultFrameConverters()), (std::vector<int32_t>{3, 6, 7, 8, 11}));
@@ -219,5 +267,12 @@
     EXPECT_TRUE(depth->IsDithering());
     depth = static_cast<DepthConverterStep*>(GetDefaultSequenceConverters().FindStep(11));
     EXPECT_FALSE(depth->IsDithering());
+
+    // The default chains are refilled on every call, so a chain that lasts has to be a copy.
+    FrameConverter copy;
+    GetDefaultSequenceConverters().CopyStepsTo(copy);
+    depth = static_cast<DepthConverterStep*>(copy.FindStep(11));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_FALSE(depth->IsDithering());
 }
 } // namespace
